The substance directory tests confirm most saves by reading back one or two columns. A save that also damaged another column could pass. So could a panel box tied to the wrong column, because some boxes, such as `T_plav`, `txtB` and `txtnTpr`, are never checked.

The tests should pin the whole record. They should show that every panel field is stored in its own column and shown again, and that editing one numeric box leaves the rest alone. They should also cover a rename, a refused question and a cancelled change. These numbers feed the calculations, so a silent mix-up matters.

The weakness is in how the tests confirm a save. The test for `Код-7` reads back `Vid_vva` and `Dop_info`. The test with the block in the current calculation reads back only `Mol_massa` and expects 44.09. The save-as test also compares only `Mol_massa`, 44.5 for the copy and 44.1 for the original. The rest of the record could change in any of these saves and these checks would still hold.

`records::SubstanceRecord` has a kind, a formula, a remark and sixteen optional numbers, and each number has its own box on `frmVvo`. Code that moves so many similar fields between widgets and columns invites a copy-and-paste slip. `txtB` beside `txtCa`, or `txtnTpr` beside `txtvTpr`, are the obvious candidates. A slip of that kind raises no message. It stores a plausible number under the wrong name.

Take a save in the block test that writes 44.09 correctly but also turns the empty `Tvsp` of `Пропан` into 0. The present check compares 44.09 with 44.09 and passes. If I read the record before the save, set its `Mol_massa` to 44.09 and compare every field, the expected `Tvsp` is empty while the stored one is 0. The test then fails and names `Tvsp`.

The second example is a pair of crossed boxes. Suppose the panel writes `txtB` into `pCa` and `txtCa` into `pB`. A save of `Пропан` probably does not reveal this even with a full comparison, because both columns are empty there. With a record that holds 1166.3 in `pB` and 223.7 in `pCa`, the stored `pB` comes back as 223.7 and the comparison fails. So I need two things: full comparison, and a record in which every number is present and different.

I therefore put the correspondence in one table, `kNumberBoxes`. Each row holds the column name for messages, the pointer to the box, the pointer to the record field and two valid numbers. Member pointers to boxes are already used for the out-of-range cases, so the technique is familiar here. No number occurs twice in the table, so a value that ends up in another field cannot match by accident.

The alternative is to write sixteen `setText` calls and sixteen expectations in each test. That is long, and the pairs could be miscopied in the test just as easily as in the screen. With the table, filling the panel, reading the panel and comparing the store all use the same rows, and a reviewer checks the pairing once.

For the comparison itself, `SubstanceRecord` already has `operator==`, and a plain `EXPECT_EQ` on two records would be enough to detect a difference. However, a struct without a printer probably appears in a failure message as raw bytes, which tells the reader nothing. `expectStored` therefore compares the fields one at a time with the column name in the message. It finishes with the whole-record comparison, so a field added to the struct later is still covered.

Reading the boxes needs some care. What matters is the number a box displays, not which decimal separator it uses. `expectShown` turns a comma into a point and compares the values, and an empty field is expected to show 0. The existing test of empty numbers already relies on that display. For input I write the comma, since that is the form the tests mostly use.

The first new case enters a complete substance through the panel with kind 2, because a new record starts with the other kind and an ignored combo box would otherwise go unnoticed. It checks the stored record, opens the substance again and checks every box. Then it edits only the remark and saves again. That second save shows that the loaded values go back to the store unharmed.

The next case changes one numeric box at a time on a stored substance and keeps a running expected record. After each save exactly one field differs from the previous state. This catches a save that disturbs a neighbouring field, and the trace names the box that caused it. The second number of each row stays realistic, so I expect the range checks to accept it.

A rename needs its own case. `saveSubstance` takes the old name separately from the record, so the screen must pass the right one. If it passed an empty old name, the old substance would remain beside the new one. I check that the new name holds the full record, that the old name is gone from both the store and the grid, and that `Tepl_sgorGF` is still 46000. The directory does not show that column, and its header says a rewrite keeps it.

The last new case covers changes that are abandoned. With every field of `Пропан` overwritten, answering No must leave the panel as typed and the store as it was. Leaving through `Command4` must then also write nothing. Opening `Пропан` again must show the stored values, which rules out leftovers from the abandoned input. A count of rows would not show any of this.

In the existing tests I keep the direct assertions and add full comparisons around them. The literal 7, 44.09, 44.5 and 44.1 remain useful because they do not depend on a record read earlier. In the save-as test I also compare `Бутан` with its state before the refusals, since a row count alone says nothing about its contents. The copy there should keep the empty fields of `Пропан` empty. That rests on the same `readPanel` serving both saves, which its declaration suggests.

The out-of-range test sets its valid starting values by hand for five numbers and the adiabatic index. It can fill the panel from the complete record instead, with `PokAdiab` set to 2 so that the upper bound is still exercised. Each pass then has one bad box among sixteen filled ones, and the expected single message still has to name that box. Only this test file changes; the screen and the records keep their behaviour.

@@ -6,7 +6,9 @@
  * starts a blank record, Command3 deletes, Command6 saves under a new name, and Command4 leaves
  * the panel without writing. Replies to questions and text prompts are queued in dialogs.answers
  * and dialogs.texts before the click that asks, and stored reads the record back from the store to
- * confirm what was written.
+ * confirm what was written. expectStored compares a whole record with the store, and expectShown
+ * compares it with the panel; both go through kNumberBoxes, which pairs each numeric box with its
+ * field.
  */
 #include "directories/directories_fixture.h"
 
@@ -20,6 +22,36 @@
 using screens::frmInput;
 
 namespace {
+
+// A numeric box of the panel and the field of the record it stands for. value and other are two
+// valid entries for the box. No number occurs twice in the table, so a box tied to the field of
+// another one cannot pass unnoticed.
+struct NumberBox {
+    const char* column;  // names the field in a failure message
+    ui::NumericEdit* frmVvo::*box;
+    std::optional<double> records::SubstanceRecord::*field;
+    double value;
+    double other;
+};
+
+const NumberBox kNumberBoxes[] = {
+    {"Mol_massa", &frmVvo::Mol_massa, &records::SubstanceRecord::Mol_massa, 86.18, 84.16},
+    {"Plotn_GF", &frmVvo::txtPlotnGF, &records::SubstanceRecord::Plotn_GF, 659, 779},
+    {"T_plavl", &frmVvo::T_plav, &records::SubstanceRecord::T_plavl, -95.3, -60.5},
+    {"T_kip", &frmVvo::T_kip, &records::SubstanceRecord::T_kip, 68.7, 80.7},
+    {"Tvsp", &frmVvo::T_vsp, &records::SubstanceRecord::Tvsp, -23, -17},
+    {"NKPR", &frmVvo::txtNKPR, &records::SubstanceRecord::NKPR, 1.2, 1.3},
+    {"VKPR", &frmVvo::txtVKPR, &records::SubstanceRecord::VKPR, 7.5, 7.8},
+    {"pA", &frmVvo::txtA, &records::SubstanceRecord::pA, 5.9, 5.8},
+    {"pB", &frmVvo::txtB, &records::SubstanceRecord::pB, 1166.3, 1203.5},
+    {"pCa", &frmVvo::txtCa, &records::SubstanceRecord::pCa, 223.7, 222.9},
+    {"pTmin", &frmVvo::txtnTpr, &records::SubstanceRecord::pTmin, -54, -40},
+    {"pTmax", &frmVvo::txtvTpr, &records::SubstanceRecord::pTmax, 69, 81},
+    {"Tepl_sgorPGF", &frmVvo::Tepl_sgorPGF, &records::SubstanceRecord::Tepl_sgorPGF, 45105, 43833},
+    {"Tepl_paroobr", &frmVvo::Tepl_paroobr, &records::SubstanceRecord::Tepl_paroobr, 335, 358},
+    {"Teploem_GF", &frmVvo::Teploem_GF, &records::SubstanceRecord::Teploem_GF, 2.27, 1.84},
+    {"PokAdiab", &frmVvo::txt_k, &records::SubstanceRecord::PokAdiab, 1.06, 1.08},
+};
 
 // Adds helpers on top of the Directories fixture, whose state.store and dialogs hold the database
 // these helpers read and write and the scripted dialog replies.
@@ -48,6 +80,61 @@
         // Fills only name, kind code and a molar mass of 10, so every other column keeps the
         // table's default.
         state.store->exec("INSERT INTO SubstChar (Name, Vid_vva, Mol_massa) VALUES (?, ?, ?)", {name, kind, 10.0});
+    }
+
+    // A substance with a value in every field, the numbers taken from kNumberBoxes.
+    static records::SubstanceRecord complete(const QString& name, int kind)
+    {
+        records::SubstanceRecord s;
+        s.Name = name;
+        s.Vid_vva = kind;
+        s.BruttoFormula = QStringLiteral("C6H14");
+        s.Dop_info = QStringLiteral("растворитель");
+        for (const NumberBox& b : kNumberBoxes)
+            s.*b.field = b.value;
+        return s;
+    }
+    // The number as a user enters it, with a decimal comma.
+    static QString typed(double number)
+    {
+        return QString::number(number, 'g', 10).replace(QChar(u'.'), QChar(u','));
+    }
+    // Enters a complete record into the open panel.
+    static void fill(frmVvo* v, const records::SubstanceRecord& s)
+    {
+        v->Name_Vva->setText(s.Name);
+        v->cmdGrpog->setCurrentIndex(s.Vid_vva.value() - 1);
+        v->txtBruttoF->setText(s.BruttoFormula);
+        for (const NumberBox& b : kNumberBoxes)
+            (v->*b.box)->setText(typed((s.*b.field).value()));
+        v->Dop_inf->setText(s.Dop_info);
+    }
+    // The open panel shows the record; an empty number is shown as 0. Numbers are compared by
+    // value, whichever decimal separator the box uses.
+    static void expectShown(const frmVvo* v, const records::SubstanceRecord& s)
+    {
+        EXPECT_EQ(v->Name_Vva->text(), s.Name);
+        EXPECT_EQ(v->cmdGrpog->currentIndex(), s.Vid_vva.value() - 1);
+        EXPECT_EQ(v->txtBruttoF->text(), s.BruttoFormula);
+        for (const NumberBox& b : kNumberBoxes) {
+            QString text = (v->*b.box)->text();
+            text.replace(QChar(u','), QChar(u'.'));
+            EXPECT_EQ(text.toDouble(), (s.*b.field).value_or(0.0)) << b.column;
+        }
+        EXPECT_EQ(v->Dop_inf->text(), s.Dop_info);
+    }
+    // The store holds exactly this record under its name, empty numbers included.
+    void expectStored(const records::SubstanceRecord& expected)
+    {
+        const auto s = stored(expected.Name);
+        ASSERT_TRUE(s) << expected.Name.toStdString();
+        EXPECT_EQ(s->Vid_vva, expected.Vid_vva);
+        EXPECT_EQ(s->BruttoFormula, expected.BruttoFormula);
+        for (const NumberBox& b : kNumberBoxes)
+            EXPECT_EQ((*s).*b.field, expected.*b.field) << b.column;
+        EXPECT_EQ(s->Dop_info, expected.Dop_info);
+        // Covers a field that the lines above do not name.
+        EXPECT_TRUE(*s == expected);
     }
 
     // The confirmation asked before each successful save in these tests; the '|' separates title
@@ -163,13 +250,18 @@
     change(v, QStringLiteral("Код-7"));
     // Index -1 means nothing is selected in the combo, since code 7 has no entry.
     EXPECT_EQ(v->cmdGrpog->currentIndex(), -1);
-    v->Dop_inf->setText(QStringLiteral("примечание"));
+    auto expected = stored(QStringLiteral("Код-7"));
+    ASSERT_TRUE(expected);
+    expected->Dop_info = QStringLiteral("примечание");
+    v->Dop_inf->setText(expected->Dop_info);
     // One Yes is queued for the save question. After saving, Vid_vva must still be 7 rather than a
     // value taken from the empty combo.
     dialogs.answers = {ui::Answer::Yes};
     click(v->Command1);
     EXPECT_EQ(stored("Код-7")->Vid_vva, 7);
     EXPECT_EQ(stored("Код-7")->Dop_info, QStringLiteral("примечание"));
+    // Nothing but the remark has changed.
+    expectStored(*expected);
 }
 
 TEST_F(Substances, AnEmptyNumberShowsZeroAndStaysEmptyUntilEdited)
@@ -177,6 +269,8 @@
     // Tepl_sgorGF has no box in the directory; it is set here so the end of the test can show that
     // a save leaves it at 46000.
     state.store->exec("UPDATE SubstChar SET Tepl_sgorGF = 46000, T_kip = -42 WHERE Name = ?", {QStringLiteral("Пропан")});
+    auto expected = stored(QStringLiteral("Пропан"));
+    ASSERT_TRUE(expected);
     frmVvo* v = open();
     ASSERT_NE(v, nullptr);
     change(v, QStringLiteral("Пропан"));
@@ -201,6 +295,9 @@
     EXPECT_EQ(s->T_kip, -42.0);
     // 44.1 is the fixture's molar mass for Пропан, carried through the save unchanged.
     EXPECT_EQ(s->Mol_massa, 44.1);
+    // The edited number is the only difference from the record before the save.
+    expected->Teploem_GF = 0.5;
+    expectStored(*expected);
     // The field the directory does not show is kept.
     EXPECT_EQ(state.store->query("SELECT Tepl_sgorGF FROM SubstChar WHERE Name = ?", {QStringLiteral("Пропан")})
                   .first().value(0).toDouble(), 46000.0);
@@ -280,6 +377,105 @@
     EXPECT_EQ(s->Plotn_GF, 0.0);
     // Row 0 holds the headings, so a saved name must appear at row 1 or below.
     EXPECT_GE(rowOf(v->Tabl_Vva, QStringLiteral("Метанол 'технический'")), 1);
+}
+
+TEST_F(Substances, EveryFieldOfThePanelIsStoredInItsColumnAndShownAgain)
+{
+    frmVvo* v = open();
+    ASSERT_NE(v, nullptr);
+    // Kind 2, since a new record starts with the other kind.
+    records::SubstanceRecord expected = complete(QStringLiteral("Гексан"), 2);
+    click(v->Command2);
+    fill(v, expected);
+    dialogs.answers = {ui::Answer::Yes};
+    click(v->Command1);
+    EXPECT_FALSE(v->editing());
+    expectStored(expected);
+
+    change(v, expected.Name);
+    expectShown(v, expected);
+    // With only the remark edited, the loaded values go back to the store as they came.
+    expected.Dop_info = QStringLiteral("проверено");
+    v->Dop_inf->setText(expected.Dop_info);
+    dialogs.answers = {ui::Answer::Yes};
+    click(v->Command1);
+    expectStored(expected);
+}
+
+TEST_F(Substances, ChangingOneNumberRewritesOnlyItsColumn)
+{
+    records::SubstanceRecord expected = complete(QStringLiteral("Гексан"), 1);
+    ASSERT_TRUE(records::saveSubstance(*state.store, QString(), expected));
+    frmVvo* v = open();
+    ASSERT_NE(v, nullptr);
+    // The changes add up: after each pass one more field holds its other value.
+    for (const NumberBox& b : kNumberBoxes) {
+        SCOPED_TRACE(b.column);
+        change(v, expected.Name);
+        (v->*b.box)->setText(typed(b.other));
+        expected.*b.field = b.other;
+        dialogs.answers = {ui::Answer::Yes};
+        click(v->Command1);
+        EXPECT_FALSE(v->editing());
+        expectStored(expected);
+    }
+}
+
+TEST_F(Substances, ARenamedSubstanceKeepsItsRecordUnderTheNewName)
+{
+    const records::SubstanceRecord before = complete(QStringLiteral("Гексан"), 1);
+    ASSERT_TRUE(records::saveSubstance(*state.store, QString(), before));
+    // A column without a box, which has to follow the rename too.
+    state.store->exec("UPDATE SubstChar SET Tepl_sgorGF = 46000 WHERE Name = ?", {before.Name});
+    frmVvo* v = open();
+    ASSERT_NE(v, nullptr);
+    // The fields that are not numbers all change together with the name.
+    records::SubstanceRecord renamed = before;
+    renamed.Name = QStringLiteral("н-Гексан");
+    renamed.Vid_vva = 2;
+    renamed.BruttoFormula = QStringLiteral("C6H12");
+    renamed.Dop_info = QStringLiteral("проверено");
+    change(v, before.Name);
+    fill(v, renamed);
+    dialogs.answers = {ui::Answer::Yes};
+    click(v->Command1);
+    EXPECT_EQ(dialogs.messages(), QStringList{kQuestion});
+    EXPECT_FALSE(v->editing());
+    expectStored(renamed);
+    // The record has moved; no second one stays behind under the old name.
+    EXPECT_FALSE(stored(before.Name));
+    EXPECT_EQ(rowOf(v->Tabl_Vva, before.Name), -1);
+    EXPECT_GE(rowOf(v->Tabl_Vva, renamed.Name), 1);
+    const auto rows = state.store->query("SELECT Tepl_sgorGF FROM SubstChar WHERE Name = ?", {renamed.Name});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().value(0).toDouble(), 46000.0);
+}
+
+TEST_F(Substances, ARefusedQuestionAndACancelledChangeKeepTheStoredRecord)
+{
+    const auto before = stored(QStringLiteral("Пропан"));
+    ASSERT_TRUE(before);
+    frmVvo* v = open();
+    ASSERT_NE(v, nullptr);
+    const records::SubstanceRecord entered = complete(QStringLiteral("Гексан"), 2);
+    change(v, before->Name);
+    fill(v, entered);
+    // No: the panel keeps everything entered, the store everything it had.
+    dialogs.answers = {ui::Answer::No};
+    click(v->Command1);
+    EXPECT_EQ(dialogs.messages(), QStringList{kQuestion});
+    EXPECT_TRUE(v->editing());
+    expectShown(v, entered);
+    expectStored(*before);
+    EXPECT_FALSE(stored(entered.Name));
+
+    click(v->Command4);
+    EXPECT_FALSE(v->editing());
+    expectStored(*before);
+    EXPECT_FALSE(stored(entered.Name));
+    // Nothing of the abandoned input is left in the panel.
+    change(v, before->Name);
+    expectShown(v, *before);
 }
 
 TEST_F(Substances, ABoxWithoutANumberStopsTheSave)
@@ -352,10 +548,14 @@
     // Only the name box is locked; the other properties can still be edited, as the saved 44.09
     // shows.
     EXPECT_FALSE(v->Name_Vva->isEnabled());
+    auto expected = stored(QStringLiteral("Пропан"));
+    ASSERT_TRUE(expected);
     v->Mol_massa->setText(QStringLiteral("44,09"));
     dialogs.answers = {ui::Answer::Yes};
     click(v->Command1);
     EXPECT_EQ(stored(QStringLiteral("Пропан"))->Mol_massa, 44.09);
+    expected->Mol_massa = 44.09;
+    expectStored(*expected);
 
     dialogs.clear();
     select(v->Tabl_Vva, QStringLiteral("Пропан"));
@@ -391,6 +591,10 @@
     const QString taken = QStringLiteral("Внимание!|Вещество «Бутан» уже есть в справочнике. Введите другое наименование.");
     frmVvo* v = open();
     ASSERT_NE(v, nullptr);
+    // Both records as they are before any attempt, compared again at the end.
+    const auto propane = stored(QStringLiteral("Пропан"));
+    const auto butane = stored(QStringLiteral("Бутан"));
+    ASSERT_TRUE(propane && butane);
     // New.
     click(v->Command2);
     v->Name_Vva->setText(QStringLiteral("Бутан"));
@@ -437,6 +641,13 @@
     EXPECT_FALSE(v->editing());
     EXPECT_EQ(stored(QStringLiteral("Пропан технический"))->Mol_massa, 44.5);
     EXPECT_EQ(stored(QStringLiteral("Пропан"))->Mol_massa, 44.1);
+    // The copy has every other field of the original, the empty ones still empty.
+    records::SubstanceRecord copy = *propane;
+    copy.Name = QStringLiteral("Пропан технический");
+    copy.Mol_massa = 44.5;
+    expectStored(copy);
+    expectStored(*propane);
+    expectStored(*butane);
     // After the refused attempts, Бутан still has exactly one row.
     EXPECT_EQ(countNamed("SubstChar", QStringLiteral("Бутан")), 1);
 }
@@ -517,16 +728,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.typed);
-        // Each pass starts a new record with valid values in every range-checked box, then
-        // overwrites one box with the out-of-range text.
+        // Each pass starts a new record with a valid value in every box, then overwrites one box
+        // with the out-of-range text.
         click(v->Command2);
-        v->Name_Vva->setText(QStringLiteral("Проба"));
-        v->Mol_massa->setText(QStringLiteral("86,18"));
-        v->T_kip->setText(QStringLiteral("68,7"));
-        v->Tepl_sgorPGF->setText(QStringLiteral("45100"));
-        v->Tepl_paroobr->setText(QStringLiteral("335"));
-        v->Teploem_GF->setText(QStringLiteral("2,27"));
-        v->txt_k->setText(QStringLiteral("2"));  // the upper bound belongs to the range
+        records::SubstanceRecord valid = complete(QStringLiteral("Проба"), 1);
+        valid.PokAdiab = 2;  // the upper bound belongs to the range
+        fill(v, valid);
         (v->*c.box)->setText(QString::fromUtf8(c.typed));
         dialogs.clear();
         click(v->Command1);
